When a lesson plays in full screen, the mouse pointer stays on top of the page for as long as the mouse lies still, often right over the writing the class is meant to read. In full screen, the pointer should disappear from the page area after about three seconds of rest while the lesson is playing and no note tool is chosen. It should come back as soon as the mouse or tablet pen is used, when playback pauses or stops, when a note tool is chosen, and on leaving full screen. Windowed playback should stay as it is.

Full screen exists so that the page fills the display and nothing distracts from it. createViewActions gives actFullScreen_ the F11 shortcut and adds the action to the window so that the key works while the menu bar is hidden. It also centres the page in the scroll area. None of that deals with the mouse pointer. An arrow left in the middle of the screen stays there for a whole section, because nothing sets or clears a cursor when full screen begins.

The wanted behaviour is the usual one for a player: a resting pointer disappears and a used one returns. The details lie in when hiding is allowed. Someone who has chosen a pencil or an eraser needs to see where the pointer is, even while thinking about the next stroke. Someone who has paused the lesson is probably pointing at something. So hiding needs three conditions together: the window is full screen, the session is drawing, and the chosen tool is the plain pointer.

The first question is where this lives. TPlay2Form is declared in a header that other files share, and nothing here justifies a new member in it. ScreenWatcher already shows the local pattern: a small QObject in the anonymous namespace, owned by the window, that filters the window's events and calls back through a std::function. I follow it with a second class, PointerHider, which takes the window, the widget whose cursor it changes, and a callback that says whether hiding is allowed at the moment. ScreenWatcher stays separate, since screen changes and mouse rest have nothing in common.

The next question is how to notice the mouse. The obvious way is an event filter on the page view, but Qt sends a widget moves without a pressed button only when mouse tracking is on. Turning tracking on for the view would also send those moves to NoteCanvas, which turns the view's mouse events into note-tool calls, and I don't want to change what it receives. The application object, however, sees every move when Qt delivers it to the QWindow, whatever the widgets' tracking is. So PointerHider installs itself on QCoreApplication::instance(), but only while the window is full screen. In a window, the application's events do not pass through it.

Full screen itself is detected through WindowStateChange on the window, followed by isFullScreen(), rather than through actFullScreen_'s trigger. That also covers a state change that comes from the window system or from another control. I assume toggleFullScreen goes through the normal window state and does not just resize the window; that is probably so, but it should be checked. While full screen is on, the same event can arrive twice, once through the application filter and once through the window filter, so watchMouse returns early when nothing changed.

Qt can also repeat a mouse move at the position where the pointer already is, for example when something under it changes. If such an event counted as use, hiding could undo itself, or the rest period might never finish. PointerHider therefore remembers the last global position and counts a move only when the position differs. Button presses, the wheel, and tablet moves and presses always count, because each of them is a deliberate action.

For the cursor I use setCursor(Qt::BlankCursor) on the scroll area's viewport, and unsetCursor() to bring it back. The page view is a child of the viewport and inherits its cursor as long as it sets none of its own. That is probably the case with the plain pointer tool, but it is worth confirming on a real screen. An application-wide override cursor would be shorter to write, but it would also blank the pointer over dialogs and could get tangled with any other override on Qt's stack. The viewport covers exactly the page and the margins around it, so the controls outside it keep their pointer.

The rest timer repeats every 3000 ms instead of firing once. With a single shot, a timeout that arrives while a note tool is chosen would be spent, and the pointer would then stay visible until the next move, even after the tool is put away. With a repeating timer, each tick asks again, and it hides the pointer only when the callback agrees and the viewport is under the mouse. One tick every three seconds, in full screen only, costs nothing noticeable.

Returning must not wait for a tick when the reason to hide is gone. toolChosen already leads to updatePageFit, so the same handler now calls recheck(), which shows a hidden pointer as soon as the callback says no. This matters because tools can be chosen with the keys 1 to 8, so the mouse may not have moved at all. Playback states need the same treatment through PlaybackSession::stateChanged.

There is a trap in that second signal. When a section ends, the session selects the next one, and select stops before it plays, so a Stopped state probably appears briefly between two sections. Rechecking right inside the signal would show the arrow at every section boundary and leave it there for another three seconds. I therefore defer the check with a zero-delay QTimer::singleShot on the PointerHider object. If the next section is already drawing by then, nothing happens; if the lesson really paused or ended, the pointer returns almost at once.

The test for a chosen note tool already exists inside updatePageFit, which shows the page at 1:1 while one is active. The hiding rule needs the same answer, so I move the test into a small function, drawsNotes, and call it from both places. It keeps the null check on notes_ and the comparison with NoteTool::Pointer, so the fit depends on the same conditions as before. Two separate copies could drift apart if another passive tool code were ever added.

Take a full-screen lesson with the pointer tool, where the last move puts the mouse at (800, 450). Today the arrow is still there after 3 seconds and after 3 minutes. With the new behaviour, the tick at 3000 ms finds the session drawing and the viewport under the mouse, and the viewport gets the blank cursor. A repeated move at (800, 450) changes nothing. A move to (801, 450) restores the cursor and starts a fresh 3000 ms.

Now suppose that pointer is hidden and the user presses a key that picks the pencil. The tool is no longer NoteTool::Pointer, so updatePageFit shows the page at 1:1 and recheck() brings the pointer back without any mouse movement. Later ticks find that a note tool is chosen and leave the pointer alone. Back on the plain pointer, the next tick with the mouse still at rest over the page hides it again.

A test should pin down the rules rather than the look: in full screen with a playing session and the mouse over the viewport, its cursor shape becomes Qt::BlankCursor after the rest period, and it does not become blank in a window, while paused or with a note tool chosen. It should also check that a move to a new position, a pause, a chosen tool and leaving full screen each restore the cursor, and that passing from one section to the next does not. Lifetime needs little attention: PointerHider is a child of the window, and both deferred calls and connections that use it as context end with it.

@@ -1,5 +1,5 @@
-// The page view's fit to the window, F11 for full screen and the page drawn
-// at the screen's pixel ratio.
+// The page view's fit to the window, F11 for full screen, the resting mouse
+// pointer hidden there and the page drawn at the screen's pixel ratio.
 #include "apps/player/Play2Form.h"
 #include "apps/player/notes/NoteCanvas.h"
 #include "apps/player/notes/NoteToolBar.h"
@@ -14,7 +14,10 @@
 #include "ui/objects/SoundTrackWindow.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -59,6 +62,103 @@
     QMetaObject::Connection screenChanged_;
 };
 
+// Whether a note tool is chosen rather than the plain pointer.
+bool drawsNotes(PlayerNotes* notes)
+{
+    return notes && notes->tools().tool() != NoteTool::Pointer;
+}
+
+// Hides the resting mouse pointer over `area` while the window is full
+// screen and `mayHide` agrees; using the mouse brings it back. It listens at
+// the application, which sees every move: widgets without mouse tracking get
+// only those with a button down.
+class PointerHider : public QObject
+{
+public:
+    static constexpr int kRestMs = 3000;
+
+    PointerHider(QWidget* window, QWidget* area, std::function<bool()> mayHide)
+        : QObject(window), window_(window), area_(area), mayHide_(std::move(mayHide))
+    {
+        // Repeating: what forbids hiding now may be gone at the next tick.
+        rest_.setInterval(kRestMs);
+        connect(&rest_, &QTimer::timeout, this,
+                [this] { hidePointer(mayHide_() && area_->underMouse()); });
+        window->installEventFilter(this);
+    }
+
+    // Shows a hidden pointer when it may not be hidden any more.
+    void recheck()
+    {
+        if (hidden_ && !mayHide_())
+            wake();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::WindowStateChange)
+            watchMouse(window_->isFullScreen());
+        else if (watching_ && usesMouse(event))
+            wake();
+        return false;
+    }
+
+private:
+    bool usesMouse(QEvent* event)
+    {
+        if (event->type() == QEvent::MouseMove) {
+            // A move may be repeated where the pointer already is.
+            const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            const bool moved = at != lastAt_;
+            lastAt_ = at;
+            return moved;
+        }
+        return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel
+               || event->type() == QEvent::TabletMove || event->type() == QEvent::TabletPress;
+    }
+
+    void watchMouse(bool on)
+    {
+        if (on == watching_)
+            return;
+        watching_ = on;
+        if (on) {
+            QCoreApplication::instance()->installEventFilter(this);
+            wake();
+        } else {
+            QCoreApplication::instance()->removeEventFilter(this);
+            rest_.stop();
+            hidePointer(false);
+        }
+    }
+
+    void wake()
+    {
+        hidePointer(false);
+        rest_.start();
+    }
+
+    void hidePointer(bool hide)
+    {
+        if (hide == hidden_)
+            return;
+        hidden_ = hide;
+        if (hide)
+            area_->setCursor(Qt::BlankCursor);
+        else
+            area_->unsetCursor();
+    }
+
+    QWidget* window_;
+    QWidget* area_;
+    std::function<bool()> mayHide_;
+    QTimer rest_;
+    QPoint lastAt_;
+    bool watching_ = false;
+    bool hidden_ = false;
+};
+
 } // namespace
 
 void TPlay2Form::createViewActions(QMenu* play)
@@ -70,6 +170,9 @@
     actFullScreen_->setShortcut(QKeySequence(Qt::Key_F11));
     actFullScreen_->setShortcutContext(Qt::WindowShortcut);
     addAction(actFullScreen_); // F11 works while the menu bar is hidden too
+    auto* pointer = new PointerHider(this, scroll_->viewport(), [this] {
+        return session_->isDrawing() && !drawsNotes(notes_);
+    });
 
     actFitWindow_ = new QAction(QStringLiteral("适应窗口"), this);
     actFitWindow_->setObjectName(QStringLiteral("actFitWindow"));
@@ -91,7 +194,10 @@
     connect(view_, &PageView::scaleChanged, objects_, &PageObjectLayer::setPageScale);
     // The note tools draw in page pixels under the mouse: while one of them
     // is chosen the page is shown at 1:1.
-    connect(noteBar_, &NoteToolBar::toolChosen, this, [this](NoteTool) { updatePageFit(); });
+    connect(noteBar_, &NoteToolBar::toolChosen, this, [this, pointer](NoteTool) {
+        updatePageFit();
+        pointer->recheck();
+    });
     connect(noteCanvas_, &NoteCanvas::drawn, this, [this] { updatePageFit(); });
     updatePageFit();
 
@@ -114,6 +220,11 @@
     };
     connect(session_.get(), &PlaybackSession::started, this,
             [this, traceView] { QTimer::singleShot(100, this, traceView); });
+    // Looked at a moment later: between two sections the session only stops
+    // in passing, and the pointer stays hidden.
+    connect(session_.get(), &PlaybackSession::stateChanged, pointer, [pointer] {
+        QTimer::singleShot(0, pointer, [pointer] { pointer->recheck(); });
+    });
 
     new ScreenWatcher(this, [this] { followScreenRatio(); });
     followScreenRatio();
@@ -136,8 +247,7 @@
 
 void TPlay2Form::updatePageFit()
 {
-    const bool drawingNotes = notes_ && notes_->tools().tool() != NoteTool::Pointer;
-    view_->setFitToWindow(actFitWindow_->isChecked() && !drawingNotes);
+    view_->setFitToWindow(actFitWindow_->isChecked() && !drawsNotes(notes_));
 }
 
 } // namespace lsn::player
